The status messages pass over boards that contradict themselves. A search that ends on a full board reports "gelöst" even when a row holds the same digit twice. A step or hint that finds nothing says only that no cell is free, or recommends "rekursiv suchen" although a digit clashes or has no place left in a unit. Pasting, dropping or opening a puzzle with clashing digits says nothing. These messages should name the clashing digit with its unit and cells, or the digit without a place, in German and English. Sound boards keep their present texts, and clashing puzzles still load.

The texts in question are composed from very little information. NichtsGefunden first asks whether b.LeereFelder() is empty, and Suche asks the same of form_.Modell() after the search. Both treat "no empty cell" as if it meant "everything is in order". That is only true when no digit stands twice in a row, column or box, and neither place checks this.

The worst case is Suche, because it states something false. When the board is full it picks between "Suche: gelöst, ohne zu raten." and "Suche: gelöst nach …", depending only on n. Take a complete, correct grid in which the digit at row 1, column 2 has been overwritten with a 5 that already stands at row 1, column 1. There is nothing left to fill, so n is presumably 0, and the user reads that the puzzle was solved without guessing.

On the same board a step that finds nothing says "Keine Regel greift – es ist kein Feld mehr frei." This is true, but it leaves out the one thing the user needs to know. With the new lines the sentence goes on: ", aber die 5 steht mehrfach in Zeile 1 (Zeile 1, Spalte 1 und Zeile 1, Spalte 2)." The search reports "Suche: nicht gelöst nach 0 Rateversuchen. Kein Feld ist mehr frei, aber …" with the same clause. The wording of the cells comes from Feldname, which probably gives exactly this form, and the row is named first if the rows are the first units, which I take to be the case.

The last sentence of NichtsGefunden has a related weakness. It recommends "rekursiv suchen" whenever there are empty cells and none of them has run out of candidates. Two equal digits in a unit make a correct solution impossible, and so does a digit that is missing from a unit and has no cell there to go to. In both situations the advice sends the user into a search that cannot end in a correct grid.

An example for the second situation is a board with 1, 2 and 3 in columns 7 to 9 of row 1, a 5 at row 2, column 1 and a 5 at row 3, column 4. No digit clashes and each empty cell still has candidates, but row 1 can no longer take a 5: the first two boxes have one already, and the remaining three cells of the row are filled. If no rule fires there, the present lines answer that the recursive search may help. The new lines answer "Keine Regel greift – die 5 hat keinen Platz mehr in Zeile 1."

Both checks can be made from what Brett already offers. Ziffer gives the digit of a cell and the table Einheit gives the cells of a unit, which is enough for the clash. For the missing place, Maske tells whether a digit stands in a unit and Orte tells where it is still a candidate. If the digit's bit is absent from Maske and Orte is 0, the digit has no place. Because Orte reads the kept candidates, exclusions count here, which fits a message about what the rules can still do.

I considered asking the complete solver instead, since the commands of the menu "Rätsel" already report uniqueness and errors. That would tell more, but a step or a hint would then pronounce on solvability, which is the purpose of "Eindeutigkeit prüfen". The two contradictions here can be read directly off the board, they need no search, and the user can verify them by looking at it. SucheUngelöstGrund stays responsible for a search that leaves cells empty, because it already explains that case.

The clash clause lists each cell in which the digit stands within the unit, not just the first two. Three equal digits in a row are possible in a pasted text, so the clause says "mehrfach" and "more than once" instead of "zweimal". Only the first such unit and digit are reported. A status field has room for one finding, and once the user has corrected it, the next command names the next one.

The order inside NichtsGefunden matters for the existing texts. A cell without candidates is still named first, with the same sentence as today, even if the board also contains a clash. The clash comes after that, then the digit without a place, and the advice about the search comes last. So the only sentences that change are the one for a full board with a clash and the advice on a board that contradicts itself. The explanation window most likely takes its German and English sentences from the same function, so both follow without further work.

Loading is the earliest moment at which a clash can be pointed out, and at present it is silent. Einfügen writes the reader's message m to zusatztext_, and m is empty after a success. DateiAblegen does the same with dateimeldung_, and Öffnen hands the result to Dateiergebnis, which only concerns itself with a message that is not empty. A mistyped given is therefore discovered only when a later command behaves oddly. After a successful load these three now say "Geladen, aber ohne Lösung: die 5 steht mehrfach in …".

This remains a warning and does not become a refusal. The board has been taken over, Einfügen still returns an empty string, and dateimeldung_ stays empty, because the load did not fail. Returning the warning as a message would make a caller believe that nothing was loaded. Refusing the puzzle would also take a board away from users who want to paste it first and correct it afterwards, and "Fehler suchen" is documented as naming the clash of a puzzle's givens, so such boards are evidently meant to be loadable.

In Öffnen I write zusatztext_ only when there is a warning. Dateiergebnis leaves the field alone when it has no message, and a clean load should keep doing exactly that. In Einfügen and DateiAblegen the field is assigned in any case, so there the warning simply takes the place of the empty text. A refused paste or file keeps its own message and does not reach the clash check.

The loading warning looks only at clashes, not at digits without a place. A clash is a plain typing error in the givens and is cheap to describe. The other contradiction emerges from the interplay of several givens, and the step and the hint mention it when they come to a halt. The scan visits 27 units with nine digits and nine cells each, which is negligible even three times per command.

A test should paste a full grid with one digit overwritten and expect an empty return value together with a second field that names the digit and both cells. On that board it should check that the search no longer says "gelöst" and that a step that finds nothing names the clash. The board with the homeless 5 should give the sentence about row 1, provided that no rule fires on it. A correct full grid must still produce the texts "gelöst, ohne zu raten" and "es ist kein Feld mehr frei." unchanged, and each case should run in English too.

@@ -20,14 +20,65 @@
 
 std::string Zahl(long n) { return std::to_string(n); }
 
-// What a step that found nothing leaves to the user.
+// Unit u (0..26) as a sentence names it: "Zeile 3", "Spalte 4", "Block 5"; "row 3", "column 4",
+// "box 5".
+std::string EinheitInWorten(int u, Sprache s) {
+    const std::string n = Zahl(NummerVon(u));
+    if (ArtVon(u) == Einheitsart::Zeile) return Wahl(s, "Zeile ", "row ") + n;
+    if (ArtVon(u) == Einheitsart::Spalte) return Wahl(s, "Spalte ", "column ") + n;
+    return Wahl(s, "Block ", "box ") + n;
+}
+
+// The first digit that stands more than once in a unit, with its cells there, as a clause without
+// a full stop: "die 5 steht mehrfach in Zeile 3 (Zeile 3, Spalte 4 und Zeile 3, Spalte 8)".
+// "" when no digits clash.
+std::string Mehrfachziffer(const Brett& b, Sprache s) {
+    for (int u = 0; u < 27; ++u)
+        for (int d = 1; d <= 9; ++d) {
+            int Anzahl = 0;
+            std::string Felder;
+            for (int p = 0; p < 9; ++p) {
+                const int i = Einheit[u][p];
+                if (b.Ziffer(i) != d) continue;
+                if (Anzahl++ > 0) Felder += Wahl(s, " und ", " and ");
+                Felder += Feldname(i, s);
+            }
+            if (Anzahl > 1)
+                return Wahl(s, "die ", "the ") + Zahl(d) +
+                       Wahl(s, " steht mehrfach in ", " stands more than once in ") + EinheitInWorten(u, s) +
+                       " (" + Felder + ")";
+        }
+    return {};
+}
+
+// The first digit that a unit misses and has no cell left for, as a clause without a full stop:
+// "die 5 hat keinen Platz mehr in Zeile 3". "" when every missing digit has a place.
+std::string PlatzloseZiffer(const Brett& b, Sprache s) {
+    for (int u = 0; u < 27; ++u)
+        for (int d = 1; d <= 9; ++d)
+            if (!(b.Maske(u) & Bit[d]) && b.Orte(u, d) == 0)
+                return Wahl(s, "die ", "the ") + Zahl(d) +
+                       Wahl(s, " hat keinen Platz mehr in ", " has no place left in ") + EinheitInWorten(u, s);
+    return {};
+}
+
+// What a step that found nothing leaves to the user, or what is wrong with the board.
 std::string NichtsGefunden(const Brett& b, Sprache s) {
-    if (b.LeereFelder().leer())
-        return Wahl(s, "Keine Regel greift – es ist kein Feld mehr frei.", "No rule applies – no cell is left empty.");
+    const std::string Mehrfach = Mehrfachziffer(b, s);
+    if (b.LeereFelder().leer()) {
+        if (Mehrfach.empty())
+            return Wahl(s, "Keine Regel greift – es ist kein Feld mehr frei.", "No rule applies – no cell is left empty.");
+        return Wahl(s, "Keine Regel greift – es ist kein Feld mehr frei, aber ",
+                    "No rule applies – no cell is left empty, but ") + Mehrfach + ".";
+    }
     for (int i = 1; i <= 81; ++i)
         if (b.Ziffer(i) == 0 && b.Kandidaten(i) == 0)
             return Wahl(s, "Keine Regel greift – ", "No rule applies – ") + Feldname(i, s) +
                    Wahl(s, " lässt keine Ziffer mehr zu.", " allows no digit any more.");
+    // A board that contradicts itself has no solution: the search cannot help there.
+    const std::string Widerspruch = Mehrfach.empty() ? PlatzloseZiffer(b, s) : Mehrfach;
+    if (!Widerspruch.empty())
+        return Wahl(s, "Keine Regel greift – ", "No rule applies – ") + Widerspruch + ".";
     return Wahl(s, "Keine Regel greift – „rekursiv suchen“ kann weiterhelfen.",
                 "No rule applies – “recursive search” may help.");
 }
@@ -36,6 +87,14 @@
 std::string Rateversuche(long n, Sprache s) {
     if (s == Sprache::Englisch) return Zahl(n) + (n == 1 ? " guess" : " guesses");
     return Zahl(n) + (n == 1 ? " Rateversuch" : " Rateversuchen");
+}
+
+// What to say after a load or a paste that succeeded: a warning when digits of the puzzle clash,
+// "" otherwise. The puzzle is on the board either way.
+std::string Ladewarnung(const Brett& b, Sprache s) {
+    const std::string Mehrfach = Mehrfachziffer(b, s);
+    if (Mehrfach.empty()) return {};
+    return Wahl(s, "Geladen, aber ohne Lösung: ", "Loaded, but without a solution: ") + Mehrfach + ".";
 }
 
 // The sentence of a rule's step or hint in both languages with its legend; when no rule fired,
@@ -244,12 +303,17 @@
     const long n = form_.zähler.Rateversuche - Vorher;
     Zeichnen({}, {}, {});
     const Sprache s = sprache_;
-    if (form_.Modell().LeereFelder().leer())
+    // A full board is solved only when no digits clash on it.
+    const Brett& Danach = form_.Modell();
+    const bool Voll = Danach.LeereFelder().leer();
+    const std::string Mehrfach = Voll ? Mehrfachziffer(Danach, s) : std::string();
+    if (Voll && Mehrfach.empty())
         zusatztext_ = n == 0 ? Wahl(s, "Suche: gelöst, ohne zu raten.", "Search: solved without guessing.")
                              : Wahl(s, "Suche: gelöst nach ", "Search: solved after ") + Rateversuche(n, s) + ".";
     else
         zusatztext_ = Wahl(s, "Suche: nicht gelöst nach ", "Search: not solved after ") + Rateversuche(n, s) + ". " +
-                      SucheUngelöstGrund(Anfang, form_.Modell(), s);
+                      (Voll ? Wahl(s, "Kein Feld ist mehr frei, aber ", "No cell is left empty, but ") + Mehrfach + "."
+                            : SucheUngelöstGrund(Anfang, Danach, s));
 }
 
 std::string Anwendung::Einfügen(std::string_view Text) {
@@ -259,7 +323,8 @@
         form_.Übernehmen(Zahlen);
         Zeichnen({}, {}, {});
     }
-    zusatztext_ = m;
+    // The warning is no refusal: the caller still gets "".
+    zusatztext_ = m.empty() ? Ladewarnung(form_.Modell(), sprache_) : m;
     return m;
 }
 
@@ -271,7 +336,7 @@
 
 void Anwendung::DateiAblegen(const std::filesystem::path& Datei) {
     dateimeldung_ = form_.Laden(Datei, sprache_);
-    zusatztext_ = dateimeldung_;
+    zusatztext_ = dateimeldung_.empty() ? Ladewarnung(form_.Modell(), sprache_) : dateimeldung_;
     if (dateimeldung_.empty()) Zeichnen({}, {}, {});
 }
 
@@ -286,6 +351,10 @@
     // Nothing selected: the panel stays as it is and says nothing, as the handler does nothing.
     if (form_.filOpen.Gewählt() == nullptr) return;
     Dateiergebnis(form_.cmdÖffnen_Click(sprache_));
+    if (dateimeldung_.empty()) {
+        std::string Warnung = Ladewarnung(form_.Modell(), sprache_);
+        if (!Warnung.empty()) zusatztext_ = std::move(Warnung);
+    }
 }
 
 void Anwendung::Speichern() { Dateiergebnis(form_.cmdSpeichern_Click(sprache_)); }
